The capture panel's upgrade button shows a title, an icon and a price, but not how far that upgrade has already been raised. After several clicks the button looks the same as before the first one, so the player cannot see what the gold has bought. Show the highest level that any kind in the army has reached in the button's upgrade, for example "+3". It should be right when the button gets its data and follow each announced upgrade of that type, including those bought elsewhere. At level zero the button should look as it does now.

The button has an icon, a title and a cost text, and SetData fills them from the upgrade type and the price index. None of these depends on the level the army has reached. A click raises the level of the kinds through IncreaseUnitUpgradeLevel and raises WorldController::UnitUpgraded, but no text on the button reflects that. The only sign of a purchase on the button would be a change in how the price is lit, and that depends on the gold and not on the level.

The model already holds what I need, because each UnitModel returns its own level through GetUpgradeLevel. The open question is which number to show when the kinds differ, since a kind that joins late starts at level 0 while the others may be at 3. The lowest level would make the label drop back to nothing when a new kind joins, which looks as if the purchases were lost. The highest level does not fall when a kind is added, so I take that one and write it with a plus sign. It is a statement about the most advanced kind and not a promise about the others.

The simplest way to refresh would be to set the text at the end of OnButtonClicked. That misses upgrades bought elsewhere: WorldController::BuyUpgrade raises the same UnitUpgraded event for a single kind. Listening to the event covers both paths with one piece of code. The order in the click loop already suits this, because the event is raised after the level has gone up, so a listener that reads the model gets the new value.

UnitUpgraded is a static event, so its subscription must not be released the way the click subscription is. The click handler may live as long as the button's own OnClick, but a released handler on a static event would outlive the button and call into a dead object. The subscription therefore has to be a member of something that dies with the button. I use a small component in this source file, UpgradeLevelLabel, which sits on the button's object and holds both the label and the subscription. This also leaves the class declaration as it is, and SetData can find the component with GetComponent.

Take an army of two kinds with Power at 2 and 0, and a button set up for Power. At present SetData gives the title, the star icon and the price, and a click that takes the levels to 3 and 1 leaves the button without any sign of them. With the new lines SetData also writes "+2". During the click the event for the first kind changes the label to "+3", and the event for the second kind writes "+3" again, because the highest level is still 3.

Take a fresh run with one kind at level 0 for Health. The label text is empty, so the button has no additional text, and the first purchase turns the label into "+1". A Health button ignores an event for AttackSpeed, because the handler compares the event's type with the button's own type. If that purchase was AttackSpeed on the same army, the Health label stays empty.

SetData accepts values other than Power, Health and AttackSpeed and gives them no icon. The level must follow the same rule, because for Unit the stored number counts extra units and is not an upgrade level. The range check in Show leaves the label empty for such values, and it does the same when there is no world. SetData also checks the component for null, in line with its check on Image, in case the class is added to an object without going through Create.

For placement, the icon is 80 units wide and centred at the top of a button that is 230 wide, so there are about 75 units free on each side. A box 60 wide, set 6 in from the right edge, fits beside the icon if the face has the button's full width, which is probably so. FitAmount keeps the level on one line and shrinks it, so a level with three digits should still stay in its box.

A test should pin down the empty label at level 0, the "+2" after SetData on an army that already has levels, and the change to "+3" after a click. It should also cover an upgrade of one kind through BuyUpgrade, an event of another type, and Unit as the button's type. One more case should destroy the button and then raise UnitUpgraded, to confirm that the subscription ends with it. A run state replaced without a new SetData call raises no upgrade event by itself, so whether the panel calls SetData after loading still has to be checked.

@@ -2,11 +2,17 @@
  * Builds the upgrade button of the capture panel and carries out its purchase. Create assembles
  * the widgets and routes the click, SetData then picks the title, icon and price, and
  * OnButtonClicked raises the chosen upgrade by one level for the kinds in the army. The price, the
- * world lookup and the click sound come from the base class.
+ * world lookup and the click sound come from the base class. A label in the corner shows the
+ * highest level the army has in the chosen upgrade and follows every UnitUpgraded event of it.
  */
 #include "battle/CreativeUpgradeButtonUI.h"
 
+#include <algorithm>
+#include <string>
+
 #include "battle/WorldController.h"
+#include "platform/core/Component.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/IconKind.h"
@@ -14,6 +20,31 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
+
+namespace {
+
+/// The level label of one upgrade button. It sits on the button's object, so that its subscription
+/// to the static upgrade event ends when the button is destroyed.
+class UpgradeLevelLabel final : public Component {
+public:
+    Text* Label = nullptr;
+    Subscription Upgraded;
+
+    /// Writes the highest level of `type` among the army's kinds as "+3"; empty at level 0.
+    void Show(const WorldController* world, UpgradeType type) {
+        int highest = 0;
+        // Only the three upgrades have a level: for Unit the model counts extra units instead.
+        if (world && type >= UpgradeType::Power && type <= UpgradeType::AttackSpeed) {
+            // The highest and not the lowest, so that a kind joining at level 0 does not make the
+            // label fall back.
+            for (const UnitModel& model : world->WorldModel.UnitModels)
+                highest = std::max(highest, model.GetUpgradeLevel(type));
+        }
+        if (Label) Label->SetText(highest > 0 ? "+" + std::to_string(highest) : std::string());
+    }
+};
+
+}  // namespace
 
 CreativeUpgradeButtonUI* CreativeUpgradeButtonUI::Create(Transform* parent, const std::string& name) {
     ::Button* button = UiFactory::CreateButton(name, parent, "", ButtonStyle::Green, {230, 200});
@@ -33,6 +64,16 @@
         UiFactory::CreateLabel("CostText", face, "", 38, UiPalette::TextWhite, TextAlignH::Center, true);
     ui->CostText->GetRectTransform()->SetFixed(RectTransform::Bottom, {220, 50}, {0, 10});
     ui->CostText->BestFit = true;
+    // The level goes in the free corner to the right of the icon.
+    auto* level = button->GetGameObject()->AddComponent<UpgradeLevelLabel>();
+    level->Label =
+        UiFactory::CreateLabel("LevelText", face, "", 30, UiPalette::TextWhite, TextAlignH::Right, true);
+    level->Label->GetRectTransform()->SetFixed(RectTransform::TopRight, {60, 40}, {-6, -8});
+    UiFactory::FitAmount(level->Label);
+    // Kept by the component and not released: the event is static and outlives the button.
+    level->Upgraded = WorldController::UnitUpgraded.Subscribe([ui, level](int, ::UpgradeType type) {
+        if (type == ui->_upgradeType) level->Show(ui->World(), type);
+    });
     button->OnClick.Subscribe([ui] { ui->OnButtonClicked(); }).Release();
     return ui;
 }
@@ -60,6 +101,8 @@
     // Health, for example, lands in slot 1. Other values get no icon and an empty title.
     const int sprite = static_cast<int>(upgradeType) - 1;
     if (Image) Image->Icon = sprite >= 0 && sprite < 3 ? SPRITES[sprite] : IconKind::None;
+    // The army may have levels already, for example in a resumed run.
+    if (auto* level = GetGameObject()->GetComponent<UpgradeLevelLabel>()) level->Show(World(), upgradeType);
     SetPrice(index);
 }
 
@@ -73,8 +116,8 @@
     for (const UnitModel& model : world->WorldModel.UnitModels) kinds.push_back(model.UnitId);
     for (int unitId : kinds) {
         world->WorldModel.IncreaseUnitUpgradeLevel(unitId, _upgradeType, 1);
-        // Raised after the level has gone up, so listeners that look at the model find the new
-        // level.
+        // Raised after the level has gone up, so listeners that look at the model, this button's
+        // level label among them, find the new level.
         WorldController::UnitUpgraded.Raise(unitId, _upgradeType);
     }
     // The price is taken once for the whole army, however many kinds were raised, and from the
